The impedance file fuzzer only asks whether Z is finite away from the measured points, so a curve that interpolates on the wrong axis, or drops a factor from the coil model, still passes. It also never supplies a coil resistance, so that input of both readers goes untested. The fuzzer should compare Z with its documented description below the first point, between points and above the last one, wherever double arithmetic leaves room for the comparison. It should also check that a supplied resistance is kept and changes neither the points nor a refusal.

The opening comment states what this fuzzer promises about Z: it equals the point itself at each point, and it is finite from DC to far above. The loop over `at` confirms the second half, because it only requires the real and imaginary parts of `curve.At(f)` to be finite. Finite is a weak property. Most mistakes in an interpolation or in a circuit formula still produce finite numbers.

Take a file with the two lines "100 2 0" and "400 18 60". The documented rule is that ln|Z| and the phase are linear in ln f, so at 200 Hz, the geometric middle, Z is 6 ohms at 30 degrees, about 5.196 + 3j. Interpolation linear in f would give about 7.33 ohms at 20 degrees. The finiteness check accepts both. The new check expects the first and aborts on the second.

The same holds above the last point. With a coil of Re 4 ohms, Le 1000 microhenries and no L2 branch, Z at 1000 Hz is about 4 + 6.283j. If the implementation forgot the factor 2 pi it would return 4 + 1j, which is finite and passes today. The new lines work the model out separately and reject it.

The second gap is the optional resistance. `ParseImpedance` and `ReadImpedanceFile` both accept `Re_ohm`, but the present calls here pass only the text or the path. Nothing confirms that the two readers agree when the argument is supplied, or that the curve stores the supplied value and reports it through `ReGiven()`.

I want the expected values computed in the fuzzer, from the description and not from the implementation's own results. `Complex` turns a magnitude and a phase into a complex number, and `CoilZ` evaluates Re plus the inductive term plus R2 in parallel with L2. I write that branch as a product over a sum, which is an algebraic form different from the one using tau. That makes a shared slip less likely.

For the stretch between two points I test the geometric middle of the frequencies. There the expected answer is simple: the geometric mean of the magnitudes and the average of the phases. Any other position would need the logarithmic fraction recomputed here, which would copy the interpolation being tested. One sample per pair also keeps the cost proportional to the number of points.

Rounding decides where this comparison is fair. If two frequencies nearly coincide, the difference of their logarithms loses most of its digits, so I skip pairs whose ratio is below 1.01. At that ratio the error in the fraction is around 2e-11, and even across the full range of double magnitudes it stays well inside a relative tolerance of 1e-6. I also skip a pair whose lower frequency is subnormal, since the computed middle could then round badly, and one whose mean magnitude would overflow when doubled.

`Near` adds the smallest normal double to its relative tolerance. Subnormal magnitudes are legal input, and for them a relative bound alone would reject ordinary rounding. For any realistic impedance the extra term is negligible.

Below the first point the description says that the point is held, so no tolerance is needed for `Polar`. I require the same magnitude and phase at 0 Hz and at half the first frequency, with the requested frequency returned in `f_Hz`. `At` goes through trigonometry, so it gets the `Near` comparison. The ends of `Held()` and the start of `Modelled()` are fixed by the points as well, and I pin those exactly. For the upper end of `Modelled()` I only require it to lie above the last frequency.

For the coil, the terms of the model are never negative, so their sum does not cancel and the relative comparison is well conditioned. The remaining risk is overflow or underflow in the products. `Plain` therefore limits the comparison to values that are 0 or lie between 1e-30 and 1e30, which is far wider than any real coil and still leaves room for the products and squares in the complex division. Outside that range the existing finiteness check remains in force.

The choice of resistance to supply needs care, because the constructor asks for a positive, finite value. The curve's own Re is the most useful first choice: handing it back should leave the fit identical, so the coils can be compared exactly. That Re could underflow to 0 for tiny magnitudes near 90 degrees, so I raise it to the smallest normal double. The coils are compared only when the supplied value equals the curve's own, while the points must match in either case.

Supplying the curve's own value would not reveal an implementation that ignores the argument's number and merely sets the flag. I therefore also parse with half of it, require `Coil().Re_ohm` to be exactly that half, and run the coil comparison on the result. In the two-line example the curve takes Re as 2 ohms, since 18 ohms at 60 degrees has a resistance of 9, so the second value supplied is 1. An arbitrary constant such as 4 ohms would be out of scale with a file of extreme magnitudes, and would then test rounding more than the contract.

A refusal depends on the text alone, so the reading with a supplied resistance must return the same error, or the same absence of one, as the plain reading. I check this before the file comparison, which means it covers refused input too. The file comparison then reads the same descriptor path twice, once without and once with the resistance, and each result must agree with its counterpart from the text.

What still deserves confirmation is a run over the existing corpus, because the tolerances come from reasoning about error bounds and not from measurement. Useful seeds would be the two-line example above, a pair of nearly equal frequencies, magnitudes near both ends of the double range, and a phase of exactly 90 degrees. Every check that exists today stays as strict as it is.

@@ -4,17 +4,25 @@
 // (split here by a plain splitter of its own), each with a rising frequency
 // above 0, finite values, a magnitude above 0 and a phase within +-90; its
 // points written back as shortest round-trip numbers read back the same, to
-// the same coil; Z is the point itself at each point and finite from DC to
-// far above. A refused file is refused at a line that exists, and the lines
-// before it are refused by nothing but their number of points.
+// the same coil; Z is the point itself at each point, finite from DC to far
+// above, and what its description says (worked out here apart) below, between
+// and above the points, as far as rounding lets the two be compared. An Re
+// that is given is kept, and changes neither the points nor a refusal; given
+// as the curve's own, it leaves the coil as it is. A refused file is refused
+// at a line that exists, and the lines before it are refused by nothing but
+// their number of points.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,33 @@
         std::abort();
 }
 
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Equal but for rounding, that of subnormal numbers included.
+bool Near(std::complex<double> a, std::complex<double> b) {
+    return std::abs(a - b) <= 1e-6 * std::abs(b) + kSmallestNormal;
+}
+
+// 0, or far enough from a double's limits for products of a few to be safe.
+bool Plain(double value) {
+    return value == 0 || (value >= 1e-30 && value <= 1e30);
+}
+
+std::complex<double> Complex(double magnitude_ohm, double phase_deg) {
+    const double phase = phase_deg * std::numbers::pi / 180;
+    return {magnitude_ohm * std::cos(phase), magnitude_ohm * std::sin(phase)};
+}
+
+// Re + j w Le + (R2 || j w L2), the branch absent where L2 is 0.
+std::complex<double> CoilZ(const TCoil& coil, double f_Hz) {
+    const std::complex<double> jw(0, 2 * std::numbers::pi * f_Hz);
+    const std::complex<double> z = coil.Re_ohm + jw * (coil.Le_uH * 1e-6);
+    if (coil.L2_uH == 0)
+        return z;
+    const std::complex<double> jwL2 = jw * (coil.L2_uH * 1e-6);
+    return z + coil.R2_ohm * jwL2 / (coil.R2_ohm + jwL2);
+}
+
 std::string Text(double value) {
     char buffer[32];
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr};
@@ -66,6 +101,40 @@
            SameCoil(a.curve->Coil(), b.curve->Coil());
 }
 
+// The first point held down to DC; halfway (in ln f) between two points, the
+// geometric mean of their magnitudes and the mean of their phases.
+void RequireMeasured(const TImpedanceCurve& curve) {
+    const auto points = curve.Points();
+    const TImpedancePoint& first = points.front();
+    Require(curve.Held().from_Hz == 0 && curve.Held().to_Hz == first.f_Hz);
+    for (const double f : {0.0, first.f_Hz / 2}) {
+        Require(curve.Polar(f) == TImpedancePoint{f, first.magnitude_ohm, first.phase_deg});
+        Require(Near(curve.At(f), Complex(first.magnitude_ohm, first.phase_deg)));
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TImpedancePoint& a = points[i - 1];
+        const TImpedancePoint& b = points[i];
+        const double magnitude = std::sqrt(a.magnitude_ohm) * std::sqrt(b.magnitude_ohm);
+        // Points too close, or too near a double's limits, leave only rounding.
+        if (a.f_Hz < kSmallestNormal || b.f_Hz / a.f_Hz < 1.01 || !std::isfinite(2 * magnitude))
+            continue;
+        const double middle = std::sqrt(a.f_Hz) * std::sqrt(b.f_Hz);
+        Require(Near(curve.At(middle), Complex(magnitude, (a.phase_deg + b.phase_deg) / 2)));
+    }
+}
+
+// The coil model above the last point.
+void RequireModelled(const TImpedanceCurve& curve) {
+    const TCoil& coil = curve.Coil();
+    const double last = curve.Points().back().f_Hz;
+    Require(curve.Modelled().from_Hz == last && curve.Modelled().to_Hz > last);
+    if (!Plain(coil.Re_ohm) || !Plain(coil.Le_uH) || !Plain(coil.R2_ohm) || !Plain(coil.L2_uH))
+        return;
+    for (const double f : {last * 1.001, last * 1.5, last * 1e6})
+        if (Plain(f))
+            Require(Near(curve.At(f), CoilZ(coil, f)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +143,18 @@
     Require(read.curve.has_value() != read.error.has_value());
     const std::vector<std::string_view> lines = Lines(text);
 
+    // Re given as the curve's own, but never 0: it has to be positive.
+    const double Re_ohm = std::max(read.curve ? read.curve->Coil().Re_ohm : 0.0, kSmallestNormal);
+    const TReadImpedance given = ParseImpedance(text, Re_ohm);
+    Require(given.error == read.error && given.curve.has_value() == read.curve.has_value());
+
     // The reader of files agrees with the reader of texts.
     const int fd = memfd_create("impedance", MFD_CLOEXEC);
     if (fd >= 0) {
         Require(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-        Require(SameRead(read, ReadImpedanceFile("/proc/self/fd/" + std::to_string(fd))));
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        Require(SameRead(read, ReadImpedanceFile(path)));
+        Require(SameRead(given, ReadImpedanceFile(path, Re_ohm)));
         close(fd);
     }
 
@@ -95,6 +171,9 @@
     }
 
     const TImpedanceCurve& curve = *read.curve;
+    Require(!curve.ReGiven() && given.curve->ReGiven() && given.curve->Coil().Re_ohm == Re_ohm);
+    Require(std::ranges::equal(given.curve->Points(), curve.Points()));
+    Require(Re_ohm != curve.Coil().Re_ohm || SameCoil(given.curve->Coil(), curve.Coil()));
     const auto points = curve.Points();
     std::size_t dataLines = 0;
     for (const std::string_view line : lines)
@@ -123,5 +202,12 @@
         const std::complex<double> z = curve.At(f);
         Require(std::isfinite(z.real()) && std::isfinite(z.imag()));
     }
+
+    // Z by its description, the coil's also with an Re that is not the curve's.
+    RequireMeasured(curve);
+    RequireModelled(curve);
+    const TReadImpedance lower = ParseImpedance(text, Re_ohm / 2);
+    Require(lower.curve && lower.curve->ReGiven() && lower.curve->Coil().Re_ohm == Re_ohm / 2);
+    RequireModelled(*lower.curve);
     return 0;
 }
